The tests for `run_and_collect_split` cover only part of what the function promises. A run with a stop condition checks only one short script for status and standard output, although such a run starts the child in a different way. After a stop, the tests never look at the child's status or at the grace period before SIGKILL. Please also cover a child killed by a signal, one stream closing long before the other, arguments arriving unchanged, the child's own process group, and repeated asking while the child is quiet. Existing checks must stay.

The parameterised test `StreamsArriveApart` runs each script in `split_cases` through `run_and_collect_split` without a `stop` argument, then compares the failed step, the status and both streams. The only test of a `stop` that never says true runs `printf out; exit 3` and checks three things: `stopped`, the status and `out`. So the demanding script, with 100000 bytes on each stream, never runs while `stop` is being asked. It does not even check `err`.

That gap matters because `stop` changes how the child is run. According to the header, the child then gets a process group of its own, and the caller's function is asked every `split_stop_poll`. The implementation therefore probably has to mix waiting for pipe data with waking up on a timer. A mistake there, such as losing a chunk or treating one closed pipe as the end of both, would pass the present tests.

The cheapest strong check is to run the same table twice, once without `stop` and once with a function that always returns false. Both runs have to satisfy identical expectations, so I move the comparisons into a helper, `expect_case`, instead of copying them. The helper keeps the four existing checks and adds that `stopped` is false, which must hold in both runs. A second table would be the alternative, but the two tables could drift apart, and the point is that the results are the same.

The table itself also lacks some cases. All five present scripts end by an ordinary exit, with statuses 0, 1 or 7, so the rule of 128 plus the signal number is never exercised. A shell that prints `out` and then sends itself SIGKILL should come back with status 137 and with `out` still collected. SIGKILL is a good choice because the shell can neither catch it nor clean up after it.

The other missing shape is one stream ending long before the other. The `interleaved_large` script keeps both pipes busy until the end, so a reader that stops at the first end of file may never be caught by it. I add two mirrored scripts. One writes `out`, redirects its own standard output to `/dev/null`, and then sends 100000 bytes to standard error; the other does the reverse. The redirect with `exec` replaces the descriptor, so the write end of that pipe is closed while the child still has plenty to write. The expected values are `out` with `big_b`, and `big_a` with `err`.

The argument contract deserves a direct test too. The header says that arguments go to the child exactly as given, without a shell and without splitting. The present scripts have no awkward arguments of their own to pass. I let the shell print each positional argument between angle brackets, which makes an empty argument visible as `<>` and a split one visible as two pairs. The words include a space, an empty string, `*`, `$HOME`, both kinds of quotes, a backslash and a newline. The format is `%s`, so `printf` itself does not interpret the backslash.

The missing program is currently tried only without `stop`. The caller should see the same `CreateProcess` step and `ENOENT` when a stop function is given, and `stopped` should stay false because nothing was ended. This gets its own small test, so a failure shows at once which way of starting the child is affected.

For the runs that really are stopped, the present checks establish that `stopped` is true and that `stop` was asked, but they ignore the status. The case `waiting_shell` does not trap SIGTERM, so the shell should die from it and give 143. The case `shell_ignoring_term` ignores SIGTERM, and its background `sleep` inherits that, so only SIGKILL can end the shell and the status should be 137. If the function sent SIGKILL straight away, the present checks would still accept the first case, whereas the new status check would see 137 instead of 143.

The third case, `leader_gone_helper_holds_pipe`, needs care. Its script moves the pid file into place and then runs `exit 0`. The stop function says true as soon as that file exists, so SIGTERM may arrive either before or after the exit. Both 0 and 143 are legitimate there, and pinning one of them would give a flaky test. I therefore add a `killed_by` field to `stop_case`, with 0 meaning that the shell may exit first, and the status is compared only when the field names a signal.

The SIGKILL case can also pin the grace period. I take a `steady_clock` time before the call and require that the run lasts at least `split_stop_grace`, which is 2000 milliseconds. Measuring from before the call keeps the bound safe, because starting the shell only adds to the time. I do not set an upper limit, and I do not require the SIGTERM case to finish within the grace period. A loaded machine, or a dead helper that nobody has reaped yet, could make such a limit fail for reasons that have nothing to do with the contract.

The process group can be observed from inside the child. On Linux, the fifth field of `/proc/$$/stat` is the process group, and the shell's built-in `read` can pick it out without starting another program. Splitting at spaces is safe because the command name is `sh`. The test requires the group to equal the shell's own pid and to differ from the caller's `getpgrp()`. That is the property that keeps a terminal's Ctrl+C away from the child, so it is worth checking directly as well as through the stop cases.

Finally, `EXPECT_GT(asked, 0)` would accept a function that asks once and then blocks until output arrives. A child that sleeps for one second and writes nothing gives room for about twenty questions at an interval of 50 milliseconds. I require only two, which proves that the asking repeats without depending on the scheduler. The result must still be an ordinary status 0 with `stopped` false.

The new checks need `<csignal>` for the signal numbers and `<sstream>` for reading the pid and the group out of the collected output. The small function `never` serves wherever a stop function in the new tests should simply decline. The existing short test with status 3 stays and also checks that `err` is empty. My expectations rest on the documented contract, so the test program still has to be run against the implementation. The extra time comes mostly from the one-second sleep and from running the stream table twice.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,17 +38,33 @@
      " i=$((i+1)); done",
      0, big_a, big_b},
     {"status", "exit 7", 7, "", ""},
+    {"killed_by_signal", "printf out; kill -KILL $$", 128 + SIGKILL, "out", ""},
+    // One pipe closes while the other still has more to come than it holds.
+    {"stdout_closes_first", "printf out; exec >/dev/null; head -c 100000 /dev/zero | tr '\\0' b >&2", 0, "out", big_b},
+    {"stderr_closes_first", "printf err >&2; exec 2>/dev/null; head -c 100000 /dev/zero | tr '\\0' a", 0, big_a, "err"},
 };
 
 class SplitChildTest : public ::testing::TestWithParam<split_case> {};
 
-TEST_P(SplitChildTest, StreamsArriveApart) {
-  const auto &c = GetParam();
-  const auto result = ombrix::os::run_and_collect_split("/bin/sh", {"-c", c.script});
+// A stop that is asked and always declines.
+bool never() { return false; }
+
+void expect_case(const ombrix::os::split_result_t &result, const split_case &c) {
   EXPECT_EQ(result.failed_step, nullptr);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
+}
+
+TEST_P(SplitChildTest, StreamsArriveApart) {
+  const auto &c = GetParam();
+  expect_case(ombrix::os::run_and_collect_split("/bin/sh", {"-c", c.script}), c);
+}
+
+TEST_P(SplitChildTest, StreamsArriveApartWhileStopIsAsked) {
+  const auto &c = GetParam();
+  expect_case(ombrix::os::run_and_collect_split("/bin/sh", {"-c", c.script}, never), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitChildTest, ::testing::ValuesIn(split_cases),
@@ -56,6 +74,24 @@
   const auto result = ombrix::os::run_and_collect_split("no-such-program-anywhere", {});
   EXPECT_STREQ(result.failed_step, "CreateProcess");
   EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST(SplitChildTest, MissingProgramIsReportedWithAStopToo) {
+  const auto result = ombrix::os::run_and_collect_split("no-such-program-anywhere", {}, never);
+  EXPECT_STREQ(result.failed_step, "CreateProcess");
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_FALSE(result.stopped);
+}
+
+// Neither split, expanded nor dropped on the way; the brackets show the ends.
+TEST(SplitChildTest, ArgumentsArriveAsGiven) {
+  const auto result = ombrix::os::run_and_collect_split(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash",
+                  "line\nbreak"});
+  EXPECT_EQ(result.failed_step, nullptr);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "<two words><><*><$HOME><it's \"quoted\"><back\\slash><line\nbreak>");
+  EXPECT_EQ(result.err, "");
 }
 
 // A process still there and not a zombie left for its parent to reap.
@@ -69,16 +105,19 @@
 
 // Stopping ends the child's whole group, also what it started and left
 // holding the pipes; the run comes back marked as stopped. `stop` says true
-// once the child wrote its own and its helper's pid.
+// once the child wrote its own and its helper's pid. A shell that ignores
+// SIGTERM is left the whole grace before SIGKILL ends it.
 struct stop_case {
   const char *name;
   const char *script;  // $1: the file for the pids
+  int killed_by;       // the signal that ends the shell; 0: it may exit first
 };
 
 const stop_case stop_cases[] = {
-    {"waiting_shell", "sleep 600 & echo $$ $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait"},
-    {"shell_ignoring_term", "trap '' TERM; sleep 600 & echo $$ $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait; wait"},
-    {"leader_gone_helper_holds_pipe", "sleep 600 & echo $$ $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exit 0"},
+    {"waiting_shell", "sleep 600 & echo $$ $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", SIGTERM},
+    {"shell_ignoring_term",
+     "trap '' TERM; sleep 600 & echo $$ $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait; wait", SIGKILL},
+    {"leader_gone_helper_holds_pipe", "sleep 600 & echo $$ $! >\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exit 0", 0},
 };
 
 class StoppedChild : public ::testing::TestWithParam<stop_case> {};
@@ -89,6 +128,7 @@
       std::filesystem::temp_directory_path() / ("ombrix_stop_" + std::to_string(getpid()) + "_" + c.name);
   std::filesystem::remove(pids);
   int asked = 0;
+  const auto started = std::chrono::steady_clock::now();
   const auto result = ombrix::os::run_and_collect_split("/bin/sh", {"-c", c.script, "sh", pids.string()}, [&] {
     ++asked;
     return std::filesystem::exists(pids);
@@ -96,6 +136,12 @@
   EXPECT_EQ(result.failed_step, nullptr);
   EXPECT_TRUE(result.stopped);
   EXPECT_GT(asked, 0);
+  if (c.killed_by != 0) {
+    EXPECT_EQ(result.status, 128 + c.killed_by);
+  }
+  if (c.killed_by == SIGKILL) {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, ombrix::os::split_stop_grace);
+  }
   std::ifstream in(pids);
   int shell = 0;
   int helper = 0;
@@ -115,6 +161,30 @@
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, "out");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(StoppedChild, RunsInAGroupOfItsOwn) {
+  const auto result = ombrix::os::run_and_collect_split(
+      "/bin/sh", {"-c", "read -r pid comm state parent group rest </proc/$$/stat; echo $pid $group"}, never);
+  std::istringstream in(result.out);
+  int pid = 0;
+  int group = 0;
+  ASSERT_TRUE(in >> pid >> group);
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, getpgrp());
+}
+
+// A second holds some twenty polls; two are enough to show that they repeat.
+TEST(StoppedChild, StopIsAskedAgainWhileTheChildIsQuiet) {
+  int asked = 0;
+  const auto result = ombrix::os::run_and_collect_split("/bin/sh", {"-c", "sleep 1"}, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
